A label or button that is already adopted can be given another caption key by its page, for instance when one button serves two questions. Today the captions board does not notice. Adopting the tree again leaves the raw key on the screen, and the next language update writes the earlier caption's text over it. An adopted label that receives a caption key should show that caption from the next adoption or language update onwards, in canvas labels and window labels alike. Keys that the pages translate themselves stay out of this, as now.

The board remembers each adopted label together with the caption found when it was first met. In both Adopt functions, a label that is already in canvas_ or ui_ is treated as finished. The canvas version continues when std::any_of finds the label, and the window version requires std::none_of to hold before it does anything. In both cases the test compares only the label's identity, although by then Find has already reported which caption the label's text now names.

That is right for the case the comment describes, a label that still has its first key because nothing has been shown yet. It is wrong when a page has written a different key into the same label. Show has the same blind spot: it writes the text of l.caption->key into every label without looking at what the label says at that moment, so a new key is overwritten by the old caption.

Take a window button that first reads "back" while shown_ is 1. Adopt pushes it to ui_ and writes TextOf("back", 1). The page then sets its text to "leave" and the pane is adopted again. Under the present lines the none_of test fails, so the player sees the raw word "leave", and a later Show(5, font) writes TextOf("back", 5). With the change, the second Adopt replaces the remembered caption and writes TextOf("leave", 1), and Show(5, font) then writes TextOf("leave", 5). If the page skips the second Adopt, Show itself picks up the key and gives the same final text.

The obvious shortcut is to replace the caption whenever the label's text is a key, but that is not safe. Find matches texts byte for byte, and a translated text could itself equal the key of some other caption, particularly where the text is borrowed from a LangInfo row. The board would then take its own output for a request. So I compare the label's text with TextOf(held->key, shown), which is what the board last wrote, and keep the held caption when they are equal. Before the first Show nothing has been written, so shown is -1 and any adoptable key counts.

Another option is to store the last written text in each entry. That needs a new field in CanvasLabel and UILabel, which are declared in the header, and the text can be derived from the caption and the language anyway. I prefer one small file-local function that returns the caption a label stands for now, used by both Adopt functions and by Show, so that the three cannot disagree. It asks Find again after Adopt has already done so, which costs one extra hash lookup and only for labels that are already on the board.

The order inside Show matters. The comparison needs the language in which the labels were last written, but shown_ is overwritten at the top of the function. I therefore keep the earlier value in a local variable before the assignment and use it in both loops. The purge of dead labels still comes before the loops, so reading l.label->text() is as safe as the existing SetText call. The loops have to take their entries by non-const reference, because the caption may change.

Some cases stay as they are. An ordinary text that is no key leaves the held caption in place, and so does a byCode key, so Show treats those labels as it does today. Each label still has a single entry. A label given its own key again after a Show now gets its text back at the next Adopt instead of waiting for a language update. If an adopted label's current text happens to be a key but is also the board's own writing, Adopt writes the same text once more, which changes nothing the label reads.

Tests should pin down a canvas label and a titled button, each adopted, shown, given a second key and adopted again, and then shown in another language. A second case should leave out the repeated Adopt and rely on Show alone. A third should change the key before any Show, where the first Show must write the second caption. It is also worth checking that a repeated Show in the same language leaves the texts unchanged.

@@ -21,6 +21,21 @@
 #include "engine/ui/Widgets.h"
 
 namespace Qz {
+
+namespace {
+
+// The caption a label on the board stands for now: `held`, unless a page has since written a key
+// into the label again, as when one button serves two questions. A text equal to the one last
+// written from `held` is the board's own and no such change, even if it happens to be a key.
+// `shown` is the language of that writing, or -1 while nothing has been written yet.
+const Caption* AskedCaption(const Caption* held, std::string_view text, int32_t shown) {
+  const Caption* c = Captions::Find(text);
+  if (!c || c->byCode) return held;
+  if (shown >= 0 && text == Captions::TextOf(held->key, shown)) return held;
+  return c;
+}
+
+}  // namespace
 
 // The rows live in a static array, so the span and pointers into it stay good for the rest of the
 // run. A row has its texts in one of two places: with number 0 it needs all six strings in the
@@ -426,7 +441,7 @@
 
 // Pairs each canvas text whose content is a key with that key's caption. It may run repeatedly
 // over the same tree: a label already rewritten as a rule no longer holds a key, and one that
-// still does is caught by the search of canvas_.
+// does is found in canvas_, where its entry takes the caption it asks for now.
 void Captions::Adopt(engine::GameObject& root) {
   for (engine::canvas::Text* text : root.GetComponentsInChildren<engine::canvas::Text>(true)) {
     const Caption* c = Find(text->text());
@@ -435,12 +450,16 @@
     // would have the page's later texts overwritten by Show.
     if (!c || c->byCode) continue;
     // Until the first Show an adopted label still has its key as its text, so a second walk would
-    // find it again. This test by identity keeps one entry per label.
-    if (std::any_of(canvas_.begin(), canvas_.end(), [&](const CanvasLabel& l) { return l.label == text; }))
-      continue;
+    // find it again; later a page may have given it another key. This search by identity keeps one
+    // entry per label.
+    auto held = std::find_if(canvas_.begin(), canvas_.end(),
+                             [&](const CanvasLabel& l) { return l.label == text; });
     // The caption points into the static table, so a bare pointer may be kept; the label is held
     // by a reference that Show tests before use.
-    canvas_.push_back({text, c});
+    if (held == canvas_.end())
+      canvas_.push_back({text, c});
+    else
+      c = held->caption = AskedCaption(held->caption, text->text(), shown_);
     // Before the first Show there is no language to write in, and the label keeps its key until
     // Show reaches it. Afterwards a label found late is brought up to date here and needs no
     // further Show.
@@ -464,10 +483,14 @@
     // both would stand in ui_, and each Show would write the same title twice.
     const bool titled = dynamic_cast<engine::ui::TitledComponent*>(o) != nullptr;
     if (!mirror && (titled || o->asTextField()))
-      if (const Caption* c = Find(o->text());
-          c && !c->byCode &&
-          std::none_of(ui_.begin(), ui_.end(), [&](const UILabel& l) { return l.label.get() == o; })) {
-        ui_.push_back({o, c});
+      if (const Caption* c = Find(o->text()); c && !c->byCode) {
+        // One entry per label here too; a label met again takes the caption it asks for now.
+        auto held =
+            std::find_if(ui_.begin(), ui_.end(), [&](const UILabel& l) { return l.label.get() == o; });
+        if (held == ui_.end())
+          ui_.push_back({o, c});
+        else
+          c = held->caption = AskedCaption(held->caption, o->text(), shown_);
         // A window label gets the text alone; its font is left as it is, unlike a canvas label's.
         if (shown_ >= 0) o->SetText(TextOf(c->key, shown_));
       }
@@ -477,9 +500,11 @@
   }
 }
 
-// Rewrites the adopted labels without comparing old and new texts, so a repeated call with the
-// same language leaves them reading the same.
+// Rewrites every adopted label, first taking up a key that a page has written into it since. A
+// repeated call with the same language leaves the labels reading the same.
 void Captions::Show(int32_t langType, const engine::canvas::FontRef& font) {
+  // The language the labels were last written in, by which AskedCaption knows the board's own texts.
+  const int32_t before = shown_;
   // Set before the loops, which read it, and kept with font_ for labels that Adopt meets
   // afterwards. Because the corrected number is stored, an invalid one is logged once here and not
   // again for each label.
@@ -490,13 +515,17 @@
   // Adopt searches them from front to back.
   std::erase_if(canvas_, [](const CanvasLabel& l) { return !l.label; });
   std::erase_if(ui_, [](const UILabel& l) { return !l.label; });
-  for (const CanvasLabel& l : canvas_) {
+  for (CanvasLabel& l : canvas_) {
+    l.caption = AskedCaption(l.caption, l.label->text(), before);
     // The text is looked up again by key, so borrowed rows and rows with their own texts take the
     // same road through TextOf.
     l.label->SetText(TextOf(l.caption->key, shown_));
     l.label->SetFont(font);
   }
-  for (const UILabel& l : ui_) l.label->SetText(TextOf(l.caption->key, shown_));
+  for (UILabel& l : ui_) {
+    l.caption = AskedCaption(l.caption, l.label->text(), before);
+    l.label->SetText(TextOf(l.caption->key, shown_));
+  }
 }
 
 }  // namespace Qz
